The case table for finding the function table beside the stub is misleading: the "no value" row carries a string that is never used, while the over-long row carries a null that secretly means 400 characters. Each row should state its own configured value, or that there is none, with the same four cases still tested.

Each row describes its registry setting through two members that have to be read together. `configure` says whether anything is written, and `value` says what, except that a null `value` means a 400-character string built later in the loop. The result is close to backwards. The "no value" row holds a string that has no effect because `configure` is false, and the row with the longest value holds `nullptr`. The comment above the struct exists mainly to explain this encoding.

What a row really needs to express is "a string, or none", which is exactly `std::optional<std::string>`. With that type the `configure` flag becomes redundant, and the over-long string can stand in its own row as `std::string(400, 'x')`. I considered keeping `const char*` and letting null mean "not configured", but the 400-character string would then need a separate buffer or a long literal. The optional avoids both and only needs the `<optional>` header.

The "sys" row has to stay symbolic. `Fresh()` runs inside the loop, so the absolute path of that case's folder is not known when the table is initialised. The existing replacement of "sys" by `folder().path + "/sys"` therefore remains, and the comment on the table should mention it, since "sys" is now the only value that is not taken literally.

Following two rows through shows that the cases keep their meaning. For "no value", `configure` is false today and the block is skipped; with `std::nullopt`, `if (c.value)` is false and the block is skipped as well. For "a value too long to be read", the null pointer selects `std::string(400, 'x')` today; afterwards `*c.value` is that same string of 400 characters. "relative/dir" passes through unchanged either way. One point to watch is that the condition now tests whether the optional holds a string, not whether that string has any content, so a row added later with an empty string would still count as configured.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,24 +200,23 @@
 
 TEST_F(PluginStubTest, FindsTheTableBesideItselfWhenTheConfiguredFolderLacksIt)
 {
-    // With `configure` false no registry value is written; a null `value` stands for a
-    // 400-character string.
+    // Without a `value` no registry value is written; "sys" stands for the case's own sys folder,
+    // and any other string is written as it is.
     struct Case {
         const char* name;
-        bool configure;
-        const char* value;
+        std::optional<std::string> value;
     } cases[] = {
-        {"no value", false, ""},
-        {"an empty folder", true, "sys"},
-        {"a relative folder", true, "relative/dir"},
-        {"a value too long to be read", true, nullptr},
+        {"no value", std::nullopt},
+        {"an empty folder", "sys"},
+        {"a relative folder", "relative/dir"},
+        {"a value too long to be read", std::string(400, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Place("ovxfakemap", folder().path + "/stub");
-        if (c.configure) {
-            std::string value = c.value ? c.value : std::string(400, 'x');
+        if (c.value) {
+            std::string value = *c.value;
             // "sys" is turned into the absolute path of the existing but empty sys folder.
             if (value == "sys")
                 value = folder().path + "/sys";
